When the service loses a privacy route, the window shows an alert that offers Connect and OK. The lost-route test compares the label of Connect and presses OK, but it does not press Connect. Please cover a user who presses Connect and expects the lost route to come back. Also check that the alert waits for an answer, and that OK hides it without starting a connection.

The lost-route data has one row that expects an alert, "lost, auto retry off". For that row the test waits for the bar, compares its message and the text of actionButton(), takes a screenshot, clicks okButton() and checks that the bar is hidden. The action behind Connect is therefore never run in this scenario. An alert whose Connect button did nothing after a lost route would pass, and so would one whose OK started a connection by mistake, because nothing looks at the route after the click.

I want a second row with the same loss and the same expected message, and a boolean column, alertConnects, that says which button answers the alert. A separate test function would have to repeat the preparation and the loss just to differ in the final click, so the data table is the better place. A test row has to fill every column, so the two rows without an alert get false as well, and their meaning stays the same. The new row sits right after the existing alert row, because the two differ only in the button pressed.

For "lost, auto retry off", the present lines end once the bar is hidden. With alertConnects false, the new lines still click OK and check that, and then expect access().status() to be ROUTE_INACTIVE. I use status() here rather than tableStatus(), because a press in flight shows in status() at once as PENDING_START, while the route table learns of it only later. For "lost, Connect pressed", routeAfter is also ROUTE_INACTIVE, since that column describes the route after the loss and before any answer. The test then clicks actionButton() and waits up to 5000 ms for tableStatus() to become ROUTE_ACTIVE. The table is the right source on this side, because it shows the route as the service reports it and not merely that a button was pressed.

Two checks apply to both alert rows before either button is pressed. The bar must not have its hide timer running, because an alert with an action is meant to stay until it is dismissed or replaced. routeLoss() must already be RouteLoss::none, which means the loss has been told and the screen has no reason to say it again. After Connect has brought the route back, I check routeLoss() once more, so that a successful reconnection is not itself recorded as a loss.

I leave one thing unasserted: whether the bar disappears when Connect is pressed. AlertBar promises only that such an alert stays until dismissed or replaced, so a check on that would rest on a guess. The new row also leaves the route up for the row that follows it, which the shared preparation probably handles already, since the auto retry row ends with ROUTE_ACTIVE too. The reconnected window gets a screenshot under its own name, so it does not overwrite the picture of the alert.

@@ -220,11 +220,17 @@
         QTest::addColumn<bool>("userDisconnects");
         QTest::addColumn<UserRouteStatus>("routeAfter");
         QTest::addColumn<QString>("alert");
+        // The alert is answered with its Connect, else with OK.
+        QTest::addColumn<bool>("alertConnects");
         QTest::newRow("lost, auto retry off") << false << false << UserRouteStatus::ROUTE_INACTIVE
-                                              << t().veiled_access.your_veiled_access_connection_was_lost_and_has_closed;
+                                              << t().veiled_access.your_veiled_access_connection_was_lost_and_has_closed
+                                              << false;
+        QTest::newRow("lost, Connect pressed") << false << false << UserRouteStatus::ROUTE_INACTIVE
+                                               << t().veiled_access.your_veiled_access_connection_was_lost_and_has_closed
+                                               << true;
         // The service brings it back: nothing was lost.
-        QTest::newRow("lost, auto retry on") << true << false << UserRouteStatus::ROUTE_ACTIVE << QString();
-        QTest::newRow("Disconnect pressed") << false << true << UserRouteStatus::ROUTE_INACTIVE << QString();
+        QTest::newRow("lost, auto retry on") << true << false << UserRouteStatus::ROUTE_ACTIVE << QString() << false;
+        QTest::newRow("Disconnect pressed") << false << true << UserRouteStatus::ROUTE_INACTIVE << QString() << false;
     }
 
     // A route that went down without the user asking is said in the window,
@@ -234,6 +240,7 @@
         QFETCH(bool, userDisconnects);
         QFETCH(UserRouteStatus, routeAfter);
         QFETCH(QString, alert);
+        QFETCH(bool, alertConnects);
         QTRY_COMPARE_WITH_TIMEOUT(route(), AppRoute::veiledAccess, 15000);
         if (tableStatus() != UserRouteStatus::ROUTE_INACTIVE) {
             QTest::mouseClick(connectButton(), Qt::LeftButton);
@@ -262,9 +269,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar()->isShowing(), 3000);
         QCOMPARE(bar()->message(), alert);
         QCOMPARE(bar()->actionButton()->text(), t().common.connect);
+        // It waits for the user's answer, and the loss is told once.
+        QVERIFY(!bar()->hidesItself());
+        QVERIFY(state_->access().routeLoss() == RouteLoss::none);
         shot(QStringLiteral("route_lost_alert"));
+        if (alertConnects) {
+            // The lost route comes back, which is no new loss.
+            QTest::mouseClick(bar()->actionButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(tableStatus(), UserRouteStatus::ROUTE_ACTIVE, 5000);
+            QVERIFY(state_->access().routeLoss() == RouteLoss::none);
+            shot(QStringLiteral("route_lost_reconnected"));
+            return;
+        }
         QTest::mouseClick(bar()->okButton(), Qt::LeftButton);
         QVERIFY(!bar()->isShowing());
+        // OK starts nothing: a press in flight would show here at once.
+        QCOMPARE(state_->access().status(), UserRouteStatus::ROUTE_INACTIVE);
     }
 };
 
